Some headless run tests check less than their names and comments say. The test that EXIT ends kestrel while the program runs has the key waiting before any program starts, and it looks only at the exit status. The start-up key wait test states that the program has not started yet, but does not check it. The test for typed keys ignores how the run ended, and the one for an unknown program accepts any text after the final message. Tighten these tests so that a regression in what they describe makes them fail. Keep what they already check.

The weakest of these tests is ExitEndsKestrelWhileTheProgramRuns. It passes "\033EY" as the whole of standard input, so the key is there before kestrel has even looked at its command line. The only check is that the status is 0. If kestrel handled EXIT before it started sleep 60, or never started it at all, the test would still pass, although its name says otherwise.

To make the name true, the key has to come from something that exists only once the program runs. The simplest such thing is the program itself. The support code has run_headless_on, which takes standard input from a descriptor, described as a pipe or FIFO that others write to. So I create a FIFO in the temporary directory, give it to kestrel as standard input, and let the program print the EXIT sequence into it before it turns into sleep 60.

Suppose that kestrel never started the program. Under the present lines, EXIT is read from standard input, kestrel ends with 0 and the test is green. Under the new lines nobody writes to the FIFO, so kestrel waits until the helper's default limit of 20000 milliseconds. The run is then hung up, and the status is -1 instead of 0.

I considered a delay before the key, or a marker file checked after the run. A delay only makes the right order likely. A marker file next to a key that is already waiting would be a race, because EXIT may rightly win before the shell has created the file. With the program as the typist, the order is fixed by cause and effect, and no sleep is needed in the test.

The FIFO is opened with O_RDWR. Opening it only for reading would block until a writer appears, and the writer is started by a kestrel that is not running yet. Holding a write end also means that standard input never reaches its end during the run, so end of input cannot be what stops kestrel. The program's own open for writing does not block, since a reader already exists. The FIFO's path is absolute and quoted in the shell text, so the test does not depend on the program's working directory.

The old run, with EXIT already waiting, is still a useful case, because that is how a script would feed keys. I keep it as a test of its own with a name that says what it does. Both runs also get a check that standard error is empty. That check separates EXIT from an ending caused by the program, since a program that ends by itself leaves a line "kestrel: ... ended with status 0". That EXIT itself writes nothing there can be read from the setup file tests, which end kestrel with EXIT and find only the message about the setup file on standard error.

AStartUpKeyWaitEndsWhenStandardInputHasEnded has a comment that the program on the line starts only after the start-up. The program there runs echo x and exits with 3, and the checks cover the status, row 8 and standard error. None of them asks directly whether the program ran. I let the program create a file called started in the temporary directory, and the test requires that this file does not exist after the run.

A check for absence is worth little by itself, because a typing mistake in the shell text would satisfy it for ever. So the same command is run a second time in the same directory, now with a space on standard input. The screen says "Press any key to continue.", so a key should end the wait and let the program start. This time the file must exist, and kestrel must end with the program's status 3. The first run ends with 0 and no file, the second with 3 and a file, and only the key differs besides the time limit.

For that second run I do not compare the whole of standard error. It probably starts with the message about the older setup file, and after a failure the program's last words come before the final line. What matters here is the final line, which names the program and its status. Tying the check to the rest would make it depend on how the start-up screen and the echo of the space happen to look.

The unknown program case needs the same kind of check. It searches for its text with find and compares the result with npos, so anything may follow the text. If standard error were "nonexistent-program: not found\nkestrel: exec:nonexistent-program ended with status 127\n" followed by a stray "kestrel: error\n", the present check would pass. Comparing the end of the string fails on that input and still accepts whatever prefix the shell puts before the program's name.

Both cases therefore share a small helper, expect_program_end, which checks kestrel's status and the end of standard error, optionally with the last words before the final line. It uses std::string::ends_with from C++20; the project's headers already rely on that language version, for example through std::endian. On a failure it prints the whole of standard error, as the present check does. The unknown program case loses nothing, because a string that ends with the expected text also contains it.

KeysFromStandardInputReachTheProgram looks at the status and at row 0. Its shell text moves the cursor to row 19, which is exactly what expect_quiet_end expects, yet that helper is not called. Calling it adds the empty rows from 19 on, the cursor line "cursor 19 0" and the single line on standard error. An extra message after the program's end passes unnoticed today and would fail then.

In the same test I type two lines instead of one, "hello\rworld\r", and the program reads both before it draws anything. With one line, a fault that loses whatever follows the first carriage return is invisible. The new run must show "got hello" on row 0, "then world" on row 1 and nothing on row 2. The program clears the screen with its \033E only after both reads, so the terminal's echo of the typed lines is already out and cannot mix with the result.

All of this stays inside the tests, and kestrel's behaviour does not change. The only additions to the includes are the system headers for open and close, since mkfifo comes from sys/stat.h, which is already there. The point that deserves attention when the tests first run is the program's start after the space, because it is an expectation that I infer from the screen's text instead of reading it from the checks around it.

@@ -2,8 +2,10 @@
 // screen dump, and how their end ends kestrel.
 #include "support/headless_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
         EXPECT_EQ(run.rows[row], "") << row;
     EXPECT_EQ(run.cursor, "cursor 19 0");
     EXPECT_EQ(run.error, "kestrel: " + spec + " ended with status 0\n");
+}
+
+// The program ended by itself with `status`: kestrel ends with the same status, and the last
+// thing on standard error is the line that says so, right after `last_words`.
+void expect_program_end(const HeadlessRun& run, const std::string& spec, int status,
+                        const std::string& last_words = "") {
+    EXPECT_EQ(run.status, status);
+    const std::string end =
+        last_words + "kestrel: " + spec + " ended with status " + std::to_string(status) + "\n";
+    EXPECT_TRUE(run.error.ends_with(end)) << "standard error:\n" << run.error;
 }
 
 std::vector<std::string> first_rows(const HeadlessRun& run, size_t n) {
@@ -114,12 +126,9 @@
     EXPECT_EQ(run.error,
               "line 3\nline 4\nline 5\nno newline\nkestrel: " + spec + " ended with status 3\n");
 
-    HeadlessRun missing = run_headless(dir, {"--j2", "exec:nonexistent-program"});
-    EXPECT_EQ(missing.status, 127);
-    EXPECT_NE(missing.error.find("nonexistent-program: not found\n"
-                                 "kestrel: exec:nonexistent-program ended with status 127\n"),
-              std::string::npos)
-        << missing.error;
+    const std::string unknown = "exec:nonexistent-program";
+    HeadlessRun missing = run_headless(dir, {"--j2", unknown});
+    expect_program_end(missing, unknown, 127, "nonexistent-program: not found\n");
 }
 
 // A setup file that cannot be read is not silently replaced by the built-in setup.
@@ -174,8 +183,9 @@
 TEST(HeadlessRun, AStartUpKeyWaitEndsWhenStandardInputHasEnded) {
     TempDir dir;
     dir.write("OLD.DAT", setup_image([](SetupRecord& r) { r.set_format(0x0100); }));
-    HeadlessRun run =
-        run_headless(dir, {"--j2", "exec:sh -c 'echo x; exit 3'", "OLD.DAT"}, "", 5000);
+    // The program leaves a file behind, which tells whether it was started.
+    const std::string spec = "exec:echo x; : > '" + dir.file("started") + "'; exit 3";
+    HeadlessRun run = run_headless(dir, {"--j2", spec, "OLD.DAT"}, "", 5000);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rows[8], "Press any key to continue.");
     EXPECT_EQ(run.error,
@@ -183,20 +193,50 @@
               "over, the rest of the setup is the built-in one; Shift F1 saves it in the current "
               "layout\nkestrel: standard input ended while kestrel waited for a key at start-up "
               "(\"Press any key to continue.\"); it ended as EXIT does\n");
+    EXPECT_FALSE(dir.exists("started")) << "the program ran although the start-up was not over";
+
+    // With a key for the wait, the same line starts the program, whose end then ends kestrel.
+    HeadlessRun keyed = run_headless(dir, {"--j2", spec, "OLD.DAT"}, " ");
+    expect_program_end(keyed, spec, 3);
+    EXPECT_TRUE(dir.exists("started"));
 }
 
 TEST(HeadlessRun, KeysFromStandardInputReachTheProgram) {
     TempDir dir;
-    HeadlessRun run = run_headless(
-        dir, {"--j2", "exec:read line; printf '\\033Egot %s' \"$line\"; tput cup 19 0"}, "hello\r");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.rows[0], "got hello");
-}
-
+    // Both lines are read before the screen is cleared, so their echo is gone from it.
+    const std::string spec =
+        "exec:read first; read second; "
+        "printf '\\033Egot %s\\nthen %s' \"$first\" \"$second\"; tput cup 19 0";
+    HeadlessRun run = run_headless(dir, {"--j2", spec}, "hello\rworld\r");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> expected = {"got hello", "then world", ""};
+    EXPECT_EQ(first_rows(run, expected.size()), expected);
+    expect_quiet_end(run, spec);
+}
+
+// The program itself types EXIT, into the FIFO that is kestrel's standard input, so the key
+// cannot come before the program runs. Without the program no key comes at all, and the run
+// has to be stopped. The end is EXIT's, not the program's: standard error names no end.
 TEST(HeadlessRun, ExitEndsKestrelWhileTheProgramRuns) {
     TempDir dir;
+    const std::string keys = dir.file("keys");
+    ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+    // Open for writing too: the open waits for no writer, and standard input does not end.
+    const int keys_fd = open(keys.c_str(), O_RDWR);
+    ASSERT_GE(keys_fd, 0);
+    const std::string spec = "exec:printf '\\033EY' > '" + keys + "'; exec sleep 60";
+    HeadlessRun run = run_headless_on(dir, {"--j2", spec}, keys_fd);
+    close(keys_fd);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+}
+
+// EXIT that waits on standard input from the beginning, as a script gives it.
+TEST(HeadlessRun, ExitTypedAheadEndsKestrel) {
+    TempDir dir;
     HeadlessRun run = run_headless(dir, {"--j2", "exec:sleep 60"}, "\033EY");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
 }
 
 }  // namespace
